Saving can fail because a signal interrupts the wait for the disk, although the disk has refused nothing. An interrupted sync should be carried on until the disk gives its result, so no save is lost to a passing signal. Real refusals must still be reported with the system's words.

syncToDisk makes one attempt to sync the file, either through the test override or through ::fsync, and treats any non-zero errno value as a refusal. POSIX allows fsync to fail with EINTR when a signal arrives during the wait. That value says nothing about the disk, yet it ends up in error, so the function fills reason with the text for EINTR and returns false. AtomicFile::write and the settings file code both rely on this result, so a save can be given up for no good reason.

The remedy is to repeat the sync for as long as it answers EINTR. Repeating is safe here because an interrupted fsync leaves the descriptor open. I limit the retry to EINTR on purpose: after EIO, a second fsync may report success even though data was lost, so that error has to count the first time. ENOSPC likewise remains a final answer.

The retry could wrap ::fsync alone, but then no test could reach it. The override already stands in for fsync and returns 0 or an errno value, so its EINTR should mean the same thing. I therefore move the choice between override and fsync into a small helper that makes a single attempt, and let syncToDisk loop around it. Platforms without Q_OS_UNIX still get 0 when no override is set, so the loop ends after one pass there.

Suppose the override returns EINTR first and 0 second. Today it is called once and syncToDisk returns false; with the loop it is called twice and the result is true, with reason left alone. If it returns EIO, it is called once both before and after, and the result is false with the system's text for EIO. A test should pin down both cases, including the call counts. An override that returned EINTR forever would never finish, so a test has to move on to another value.

@@ -27,6 +27,18 @@
     return error != 0 ? qt_error_string(error) : file.errorString();
 }
 
+// One attempt to sync the file: 0, or the errno value of the failure.
+int syncOnce(int fd)
+{
+    if (const AtomicFile::SyncFunction& sync = syncOverride())
+        return sync(fd);
+#ifdef Q_OS_UNIX
+    if (::fsync(fd) != 0)
+        return errno;
+#endif
+    return 0;
+}
+
 } // namespace
 
 bool AtomicFile::syncToDisk(QFileDevice& file, QString* reason)
@@ -38,14 +50,10 @@
         return false;
     }
     int error = 0;
-    if (const SyncFunction& sync = syncOverride()) {
-        error = sync(file.handle());
-    } else {
-#ifdef Q_OS_UNIX
-        if (::fsync(file.handle()) != 0)
-            error = errno;
-#endif
-    }
+    // A signal can interrupt the wait; that is no answer from the disk.
+    do {
+        error = syncOnce(file.handle());
+    } while (error == EINTR);
     if (error != 0 && reason)
         *reason = qt_error_string(error);
     return error == 0;
